When a key is typed or pasted at the terminal prompt, the terminal puts the line together itself, and on Linux it drops whatever comes after byte 4095. A longer key is cut short without a word, although keys of up to 16 KiB are meant to be accepted. Please make the hidden prompt take keys up to that same limit, and refuse a longer one instead of shortening it. Erase, word erase, line kill, Ctrl-C and Ctrl-D should go on working while typing, nothing typed may be shown, and piped input should behave as it does today.

The prompt clears only `ECHO`, so the terminal stays in canonical mode. The kernel then collects the line, applies the editing keys and makes the line readable once Enter is pressed. On Linux such a line holds at most 4096 bytes including the line end, and text after byte 4095 is discarded until the line end arrives. `longestSecret` is 16 * 1024, so the program's own limit is four times what a terminal line can deliver.

The loss is silent. If I paste a 5000-byte key, `readUntil` gets 4095 bytes and a line end, finds the `\n` and stops. After trimming, `readSecret` holds a 4095-byte text that looks like a perfectly good key. The models command asks for service keys through this function, so the user would probably only learn of the damage when the service rejects the key. A larger `bytes` array or more passes of the loop can't help, because the missing bytes never leave the kernel.

So the terminal has to leave canonical mode while the prompt is open. I clear `ICANON` together with `ECHO`, and set `VMIN` to 1 and `VTIME` to 0 so that a read returns as soon as one byte is there. `ISIG` stays as it is, so Ctrl-C still raises its signal and still arrives through the interruption's descriptor. The destructor already restores the whole saved `termios`, so the new settings need no extra cleanup.

Outside canonical mode the editing keys arrive as ordinary bytes, and the program has to act on them. Without that, typing `ab`, the erase key, `c` and Enter would put the erase byte inside the key, where today the result is `ac`. I compare each byte with the key settings saved in `earlier_` rather than with fixed codes, because users can rebind these keys with stty. A disabled key is stored as `_POSIX_VDISABLE`, which is zero on Linux, so the comparison has to exclude that value or a NUL byte would count as an editing key.

Erase removes a whole UTF-8 character by means of `decodeScalarBefore`, so a two-byte letter doesn't leave half of itself behind. Kill empties the line. Word erase skips back over anything that isn't a letter, digit or underscore and then removes the word before it, which is how the Linux terminal does it: `sk-one-two` becomes `sk-one-`. The quoting key, usually Ctrl-V, is dropped, so the printable character after it still comes through alone. An editing key after Ctrl-V now edits instead of being taken literally; the header already rules out control characters in a key, so no usable input is lost. Since the program now holds text that was typed and then erased, it overwrites those bytes before shortening the string.

Ctrl-D needs care, because in canonical mode it hands over what has been typed so far rather than simply ending the input. On an empty line it gives an empty read, which `readHidden` turns into no answer. After some text, one Ctrl-D lets typing continue and a second one directly after it ends the line. I keep both cases: an empty line or a repeated Ctrl-D ends the loop, and a single one in the middle is ignored. Enter alone still leaves a `\n` in the line, so it gives an empty secret rather than none, as the header promises.

For lengths above the limit, the typed line must not stop at `longestSecret`, because the rest of a paste could then still be arriving when the terminal is restored and would land at the shell prompt. The new reader continues until the line ends and stores up to twice the limit, which is what it reserves. A 20000-byte paste is therefore held in full and is over the limit after trimming, so it should end in the `UsageError` that the header describes for far too long input. Today the same paste yields 4095 bytes that pass for a key.

I read the typed line one byte at a time. That costs a poll and a read for each byte, which is negligible even for 16 KiB from a terminal, and whatever follows the first line end stays in the terminal's queue, where `TCSAFLUSH` discards it as before. If the terminal goes away in the middle of a line, the result is none, because half a key must not pass for a whole one.

Typed and piped input now end under different rules, so the `stopsAtLineEnd` flag no longer describes the difference well. I move the shared poll and read step into a helper of its own and give each kind of input its own loop. The piped loop keeps its 4096-byte array, its length condition and its stop at the end of input or on a read error, so piped input gives the same results as now.

A test needs a pseudo terminal. It should send keys of 4095, 5000 and 16384 bytes and expect them back whole, and a 20000-byte one and expect the refusal. It should also cover erase after a two-byte letter, word erase, kill, Ctrl-D on an empty line and twice after text, Enter alone, and two pasted lines, of which only the first counts. Finally it should compare the terminal settings before and after, including after an interruption in the middle of a line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -21,15 +22,18 @@
 
 constexpr std::size_t longestSecret = 16 * 1024;
 
-// While it lives the terminal shows nothing of what is typed. The keys that would end or stop the program at once do
-// nothing: they would leave the terminal like that.
+// While it lives the terminal shows nothing of what is typed and hands over each byte at once: a line that it puts
+// together itself loses all behind its 4095th byte. The keys that would end or stop the program at once do nothing:
+// they would leave the terminal like that.
 class HiddenTyping {
   public:
     HiddenTyping() {
         isHidden_ = ::tcgetattr(STDIN_FILENO, &earlier_) == 0;
         if (!isHidden_) return;
         termios hidden = earlier_;
-        hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        hidden.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+        hidden.c_cc[VMIN] = 1;
+        hidden.c_cc[VTIME] = 0;
         for (const int key : {VSUSP, VQUIT}) hidden.c_cc[key] = _POSIX_VDISABLE;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
@@ -39,25 +43,78 @@
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 
+    // Whether the user's settings give `byte` the meaning of `key`, such as VERASE.
+    bool isKey(int key, char byte) const {
+        const cc_t set = earlier_.c_cc[key];
+        return set != _POSIX_VDISABLE && set == static_cast<cc_t>(byte);
+    }
+
   private:
     bool isHidden_ = false;
     termios earlier_{};
 };
 
-// Reads up to and with the first line end, or to the end of input. None after an interruption.
-std::optional<std::string> readUntil(bool stopsAtLineEnd, const Interruption& interruption) {
+// Waits for input and gives how many bytes came, 0 at its end. None after an interruption.
+std::optional<std::size_t> readSome(char* bytes, std::size_t size, const Interruption& interruption) {
+    std::array<pollfd, 2> watched = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{interruption.descriptor(), POLLIN, 0}};
+    while (true) {
+        while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+        }
+        if (watched[1].revents != 0) return std::nullopt;
+        const ssize_t count = ::read(STDIN_FILENO, bytes, size);
+        if (count < 0 && errno == EINTR) continue;
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+}
+
+// Does to the line what the terminal would do for this byte if it put the line together itself.
+void applyKey(std::string& line, char byte, const HiddenTyping& typing) {
+    const auto isInWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t kept = line.size();
+    if (typing.isKey(VERASE, byte)) {
+        if (kept > 0) kept -= decodeScalarBefore(line, kept).length;
+    } else if (typing.isKey(VKILL, byte)) {
+        kept = 0;
+    } else if (typing.isKey(VWERASE, byte)) {
+        while (kept > 0 && !isInWord(line[kept - 1])) --kept;
+        while (kept > 0 && isInWord(line[kept - 1])) --kept;
+    } else if (!typing.isKey(VLNEXT, byte) && !typing.isKey(VEOF, byte)) {
+        if (kept < 2 * longestSecret) line += byte;
+        return;
+    }
+    ::explicit_bzero(line.data() + kept, line.size() - kept);
+    line.resize(kept);
+}
+
+// Reads up to and with the first line end, or to Ctrl-D on an empty line or twice in a row. None after an interruption
+// or when the terminal is gone.
+std::optional<std::string> readLine(const HiddenTyping& typing, const Interruption& interruption) {
+    std::string line;
+    line.reserve(2 * longestSecret);  // growing would leave copies in memory
+    char byte = '\0';
+    while (byte != '\n') {
+        const bool followsEnd = typing.isKey(VEOF, byte);
+        const auto count = readSome(&byte, 1, interruption);
+        if (!count || *count == 0) {
+            wipe(line);
+            return std::nullopt;
+        }
+        if (typing.isKey(VEOF, byte) && (line.empty() || followsEnd)) break;
+        applyKey(line, byte, typing);
+    }
+    return line;
+}
+
+// Reads to the end of input, or until it is too long for a key. None after an interruption.
+std::optional<std::string> readAll(const Interruption& interruption) {
     std::string text;
     text.reserve(2 * longestSecret);  // growing would leave copies in memory
     std::array<char, 4096> bytes;
-    std::array<pollfd, 2> watched = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{interruption.descriptor(), POLLIN, 0}};
-    while (text.size() <= longestSecret && !(stopsAtLineEnd && contains(text, "\n"))) {
-        while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
-        }
-        if (watched[1].revents != 0) return std::nullopt;
-        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        text.append(bytes.data(), static_cast<std::size_t>(count));
+    while (text.size() <= longestSecret) {
+        const auto count = readSome(bytes.data(), bytes.size(), interruption);
+        if (!count) return std::nullopt;
+        if (*count == 0) break;
+        text.append(bytes.data(), *count);
     }
     ::explicit_bzero(bytes.data(), bytes.size());
     return text;
@@ -68,7 +125,7 @@
     {
         const HiddenTyping hidden;
         writeTo(STDERR_FILENO, question);
-        line = readUntil(/*stopsAtLineEnd=*/true, interruption);
+        line = readLine(hidden, interruption);
     }
     writeTo(STDERR_FILENO, "\n");  // the one that was typed wasn't shown
     if (line && line->empty()) return std::nullopt;
@@ -85,8 +142,7 @@
 }  // namespace
 
 std::optional<std::string> readSecret(std::string_view question, const Interruption& interruption) {
-    auto text = isTerminal(STDIN_FILENO) ? readHidden(question, interruption)
-                                         : readUntil(/*stopsAtLineEnd=*/false, interruption);
+    auto text = isTerminal(STDIN_FILENO) ? readHidden(question, interruption) : readAll(interruption);
     if (!text) return std::nullopt;
     std::string secret(trimmed(*text));
     wipe(*text);
